The UIF exports for code, break words and trace records differ in their units: some take a word or record index, others a byte address, and their counts are in bytes, words or records. The tests do not pin those units, nor the width of the byte and word variants. The area register check skips the middle of its three values, and a prepared trace status option is never read back. Please cover these, RAM blocks, plain option reads, and zero results from failed word reads, so that a mistaken factor of two cannot pass unnoticed.

The exports that move memory do not agree on their units. The declarations give UIF_ReadCode and UIF_WriteCode a word address, while UIF_UploadCode and UIF_DownloadCode take a byte address and a byte count. UIF_ReadBreak takes a word index, yet UIF_UploadBreak takes a byte address and a count in words. The trace calls count whole records of two bytes. A factor of two is therefore easy to lose, and it deserves direct tests.

The checks around the places I want to change do not catch such a slip. The count-zero test compares one raw command for RAM, where addresses are bytes anyway. The test for commands that always fail ends with UIF_ReadRAM, which also has no scaling. Neither says anything about where a word written to code, break or trace memory ends up.

The area test has a smaller gap of the same kind. UIF_SetAreaxAddr(2, 1, 2, 3) writes three values, and the test then looks at offsets 8 and 10 of the area registers only. If offset 9 held 0 instead of 2, both checks would still pass. Comparing the three bytes from offset 8 with 1, 2, 3 keeps both present checks and adds the missing one.

The register test prepares an option that it does not use. It sets kOptTraceStatus to 0x40, but the lines that follow go straight on to the real-chip id. UIF_ReadOption gives a natural way to read that byte by its index. The cycle counter beside it is four bytes, 1 to 4, so it serves equally well for a UIF_UploadOption block read.

A round trip alone is too weak for the unit checks. If a write and its matching read both forgot to double the address, the value would come back correctly from the wrong place. So I want to look at the bytes that the simulated emulator really holds. The bus already offers Space for that, and a small fixture helper that returns a run of bytes keeps each expectation on one line.

The helper uses at() on the space rather than plain indexing. If an address in a test ever runs past the end of a space, at() throws, and the test fails instead of reading memory it does not own. It returns Bytes, so a mismatch prints the whole run and shows at once whether the bytes are swapped or shifted.

For code, UIF_WriteCode(0x20, 0xBEEF) is the first example. The protocol header gives the byte address as twice the word address and puts the low byte first, so the bytes 0xEF and 0xBE must stand at 0x40 and 0x41. No present check near these places looks there. With the new test, an address that is not doubled leaves the expected bytes missing at 0x40, and the comparison fails.

The block calls then have to meet the word calls in the same memory. UIF_DownloadCode at byte 0x42 with four bytes must appear as 0x1234 and 0x5678 at words 0x21 and 0x22, while word 0x20 keeps 0xBEEF. If the block call treated 0x42 as a word address, those reads would not find the data. An upload of six bytes from 0x40 closes the loop.

Break words and trace records follow the same pattern, but their counts differ from those of code. UIF_DownloadBreak takes byte address 8 and a count of 2, which means four bytes, so words 4 and 5 must hold 0x2010 and 0x4030. UIF_DownloadTrace takes record 6 and a count of 2, and fills records 6 and 7. Passing a byte count where words or records are meant would move twice as much, so each test uses the count that the declaration names.

Too much data moved is as wrong as too little, so each upload buffer is longer than the transfer and starts out filled with 0xEE. After three break words, for instance, six bytes are data and the last two must still be 0xEE. The byte and word variants get the same treatment on both sides: four RAM bytes are first set to 0xEE, and a one-byte write may change only the first of them.

The failing case needs its own test, because the word reads return the value itself and have no separate status. The export header says that values read after a failed exchange are 0. For that check to mean something, 0x1234 must first be stored in each memory and read back correctly. Only then does the same fault line as in the neighbouring test make every command fail, and each of the three reads must give 0.

I considered comparing raw command blocks for all of these calls, as the count-zero test does. That would also tie the tests to how many commands a call uses and how it splits them, which is not the question here. The memory contents express the contract that a host relies on, and they stay valid if the transfers are later grouped differently. The existing command comparisons can stay where they are.

A parameterised suite would be another option, since code, break and trace look so similar. However, the differences between them are exactly what the tests are about: a byte address here, a word index there, a record count elsewhere. Hiding those behind function pointers and a case table would make the units harder to read. Three short tests with the literal numbers in place are clearer, even if they share a shape.

The comment at the top of the file lists what the tests cover, so it should mention the units as well, and the comment in the area test must say offsets 8 to 10. The expectations rest on the declarations and the protocol header. The one assumption I make beyond them is that the simulated break and trace memories are large enough for the small addresses used here, which is probably so. Nothing in the library itself has to change.

@@ -1,6 +1,6 @@
 // The UIF exports against the simulated USB emulator: opening and counting,
-// transfers in pieces with the command retry, registers, status bits and the
-// mended faults.
+// transfers in pieces with the command retry, the address and count units of
+// the spaces, registers, status bits and the mended faults.
 #include "caddis/Caddis.h"
 #include "caddis/usbice/UsbIceProtocol.h"
 #include "platform/clock.h"
@@ -53,6 +53,15 @@
         return const_cast<sim::UsbIceBus&>(m_bus).Space(usbice::kSpaceOption)[index];
     }
 
+    // The `count` bytes the emulator itself holds from byte `address` of a space. at() makes a
+    // range past the end of the space fail the test.
+    Bytes Stored(int space, DWORD address, DWORD count) {
+        Bytes out;
+        for (DWORD i = 0; i < count; ++i)
+            out.push_back(m_bus.Space(space).at(address + i));
+        return out;
+    }
+
     // The retry test measures its 100 ms wait on this clock's Now().
     platform::FakeClock m_clock{0};
     sim::UsbIceBus m_bus;
@@ -119,6 +128,75 @@
     EXPECT_EQ(Commands()[0], (Bytes{0x82, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(UsbIceTest, ByteAndWordVariantsMoveOnlyTheirOwnWidth) {
+    // 0xEE marks what must stay untouched, in the emulator's RAM and in the buffer alike.
+    const Bytes fill(4, 0xEE);
+    const Bytes data = {0x11, 0x22};
+    ASSERT_EQ(UIF_WriteXSpace(usbice::kSpaceRam, 0x30, 4, fill.data()), 1);
+    EXPECT_EQ(UIF_WriteXSpaceByte(usbice::kSpaceRam, 0x30, data.data()), 1);
+    EXPECT_EQ(Stored(usbice::kSpaceRam, 0x30, 4), (Bytes{0x11, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(UIF_WriteXSpaceWord(usbice::kSpaceRam, 0x32, data.data()), 1);
+    EXPECT_EQ(Stored(usbice::kSpaceRam, 0x30, 4), (Bytes{0x11, 0xEE, 0x11, 0x22}));
+    Bytes back(3, 0xEE);
+    EXPECT_EQ(UIF_ReadXSpaceByte(usbice::kSpaceRam, 0x33, back.data()), 1);
+    EXPECT_EQ(back, (Bytes{0x22, 0xEE, 0xEE}));
+    EXPECT_EQ(UIF_ReadXSpaceWord(usbice::kSpaceRam, 0x32, back.data()), 1);
+    EXPECT_EQ(back, (Bytes{0x11, 0x22, 0xEE}));
+}
+
+TEST_F(UsbIceTest, RamBlocksAndSingleBytesShareTheirAddresses) {
+    const Bytes data = {9, 8, 7};
+    EXPECT_EQ(UIF_DownloadRAM(0x40, data.data(), 3), 1);
+    EXPECT_EQ(UIF_ReadRAM(0x41), 8);
+    EXPECT_EQ(UIF_WriteRAM(0x41, 0x5A), 1);
+    Bytes back(4, 0xEE);
+    EXPECT_EQ(UIF_UploadRAM(0x40, back.data(), 3), 1);
+    EXPECT_EQ(back, (Bytes{9, 0x5A, 7, 0xEE}));
+}
+
+TEST_F(UsbIceTest, CodeWordsUseWordAddressesAndCodeBlocksBytes) {
+    // Word 0x20 is bytes 0x40 and 0x41, low byte first. The block calls take byte addresses and
+    // byte counts.
+    EXPECT_EQ(UIF_WriteCode(0x20, 0xBEEF), 1);
+    EXPECT_EQ(Stored(usbice::kSpaceCode, 0x40, 2), (Bytes{0xEF, 0xBE}));
+    const Bytes data = {0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(UIF_DownloadCode(0x42, data.data(), 4), 1);
+    EXPECT_EQ(UIF_ReadCode(0x20), 0xBEEF);
+    EXPECT_EQ(UIF_ReadCode(0x21), 0x1234);
+    EXPECT_EQ(UIF_ReadCode(0x22), 0x5678);
+    Bytes back(8, 0xEE);
+    EXPECT_EQ(UIF_UploadCode(0x40, back.data(), 6), 1);
+    EXPECT_EQ(back, (Bytes{0xEF, 0xBE, 0x34, 0x12, 0x78, 0x56, 0xEE, 0xEE}));
+}
+
+TEST_F(UsbIceTest, BreakBlocksTakeAByteAddressAndAWordCount) {
+    // Word 3 is bytes 6 and 7. The block at byte 8 is words 4 and 5.
+    EXPECT_EQ(UIF_WriteBreak(3, 0x8001), 1);
+    EXPECT_EQ(Stored(usbice::kSpaceBreak, 6, 2), (Bytes{0x01, 0x80}));
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(UIF_DownloadBreak(8, data.data(), 2), 1);
+    EXPECT_EQ(UIF_ReadBreak(3), 0x8001);
+    EXPECT_EQ(UIF_ReadBreak(4), 0x2010);
+    EXPECT_EQ(UIF_ReadBreak(5), 0x4030);
+    Bytes back(8, 0xEE);
+    EXPECT_EQ(UIF_UploadBreak(6, back.data(), 3), 1);
+    EXPECT_EQ(back, (Bytes{0x01, 0x80, 0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE}));
+}
+
+TEST_F(UsbIceTest, TraceCallsCountWholeRecords) {
+    // A record is two bytes, so record 5 is bytes 10 and 11.
+    EXPECT_EQ(UIF_WriteTrace(5, 0xC0DE), 1);
+    EXPECT_EQ(Stored(usbice::kSpaceTrace, 10, 2), (Bytes{0xDE, 0xC0}));
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(UIF_DownloadTrace(6, data.data(), 2), 1);
+    EXPECT_EQ(UIF_ReadTrace(5), 0xC0DE);
+    EXPECT_EQ(UIF_ReadTrace(6), 0x2010);
+    EXPECT_EQ(UIF_ReadTrace(7), 0x4030);
+    Bytes back(8, 0xEE);
+    EXPECT_EQ(UIF_UploadTrace(5, back.data(), 3), 1);
+    EXPECT_EQ(back, (Bytes{0xDE, 0xC0, 0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE}));
+}
+
 TEST_F(UsbIceTest, FailingSecondPieceFailsTheTransfer) {
     // With count=0 the fault fails every read call from the second one on. 70000 bytes needs
     // pieces of 65534 and 4466, so the second piece fails the whole transfer after two commands.
@@ -147,6 +225,21 @@
     EXPECT_EQ(Commands().size(), 2u);
     EXPECT_EQ(UIF_GetSysVolt(), -1.0);
     EXPECT_EQ(UIF_ReadRAM(0x20), 0); // zero, not stale bytes
+}
+
+TEST_F(UsbIceTest, FailedWordReadsGiveZeroNotTheStoredWord) {
+    // Each word reads back before the commands start to fail, so the zeros afterwards come from
+    // the failure and not from empty memory.
+    ASSERT_EQ(UIF_WriteCode(1, 0x1234), 1);
+    ASSERT_EQ(UIF_WriteBreak(1, 0x1234), 1);
+    ASSERT_EQ(UIF_WriteTrace(1, 0x1234), 1);
+    ASSERT_EQ(UIF_ReadCode(1), 0x1234);
+    ASSERT_EQ(UIF_ReadBreak(1), 0x1234);
+    ASSERT_EQ(UIF_ReadTrace(1), 0x1234);
+    Control("fault kind=fail call=cmd count=0");
+    EXPECT_EQ(UIF_ReadCode(1), 0);
+    EXPECT_EQ(UIF_ReadBreak(1), 0);
+    EXPECT_EQ(UIF_ReadTrace(1), 0);
 }
 
 TEST_F(UsbIceTest, WritePcSendsTheJumpWordAndSetsTheCounter) {
@@ -261,15 +354,14 @@
 }
 
 TEST_F(UsbIceTest, AreasAboveThreeAreRefusedWithoutAnyWrite) {
-    // Area 4 is refused with no command sent. Area 2's three values land at offsets 8 and 10 of
+    // Area 4 is refused with no command sent. Area 2's three values land at offsets 8 to 10 of
     // the area registers. The enable option keeps one bit per area: areas 2 and 0 on give 0x05,
     // and turning 2 off leaves 0x01.
     EXPECT_EQ(UIF_SetAreaxAddr(4, 1, 2, 3), 0);
     EXPECT_EQ(UIF_SetAreaXOn(4), 0);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(UIF_SetAreaxAddr(2, 1, 2, 3), 1);
-    EXPECT_EQ(m_bus.Space(usbice::kSpaceAreaReg)[8], 1);
-    EXPECT_EQ(m_bus.Space(usbice::kSpaceAreaReg)[10], 3);
+    EXPECT_EQ(Stored(usbice::kSpaceAreaReg, 8, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(UIF_SetAreaXOn(2), 1);
     EXPECT_EQ(UIF_SetAreaXOn(0), 1);
     EXPECT_EQ(Option(usbice::kOptAreaEnable), 0x05);
@@ -315,6 +407,13 @@
     m_bus.SetOption(usbice::kOptStackBase + 4, {0xCD, 0xAB});
     m_bus.SetOption(usbice::kOptCycleCounter, {1, 2, 3, 4});
     m_bus.SetOption(usbice::kOptTraceStatus, {0x40});
+    // The plain option calls reach the same bytes by index.
+    BYTE trace = 0;
+    EXPECT_EQ(UIF_ReadOption(usbice::kOptTraceStatus, &trace), 1);
+    EXPECT_EQ(trace, 0x40);
+    Bytes cycles(4);
+    EXPECT_EQ(UIF_UploadOption(usbice::kOptCycleCounter, cycles.data(), 4), 1);
+    EXPECT_EQ(cycles, (Bytes{1, 2, 3, 4}));
     WORD chip = 0;
     BYTE version = 0;
     EXPECT_EQ(UIF_ReadRealChipIdVer(&chip, &version), 1);
